The History window shows where the document stands in its undo list only through the tree selection. A single click on another entry moves that selection without changing the document, and the current position can then no longer be told from the list. Please show the entry of the current position in bold, independent of the selection, and let the bold follow when the position moves. That entry should also be scrolled into view when the window is shown, and stay in view when the window is resized. If the user has scrolled away from it, resizing should not pull the list back.

SelectRecord is the place where the window learns the current position. It picks the item of the step, or m_hStart when the step is null, calls SelectItem on it and stores it in m_hSelected. The selection is therefore the one visible sign of the position, and m_hSelected is a private memory of it that the user does not see.

The selection also belongs to the user. The message map sends NM_CLICK, TVN_SELCHANGING and TVN_SELCHANGED to OnTreeNotifyIgnored, which accepts the change and does nothing else. After a single click the highlight sits on the clicked entry while the document has not moved. From then on m_hSelected and the highlight disagree, and the user has lost the only hint.

Take a list with "Start" and steps A, B and C, where the document stands at C. SelectRecord(C) highlights C and remembers it. The user clicks A to look at it. Under the present lines A is highlighted, and C looks just like B. With the new lines A is highlighted and C is still bold. If the document then goes back to B and SelectRecord(B) runs, C loses the bold, B gets it, and the highlight moves to B as it does today.

One alternative is to refuse the click in TVN_SELCHANGING, so that the selection cannot leave the current step. That would break the double click, because OnDblClkTree starts from GetSelectedItem and needs the clicked entry to be selected. The overlay image is no good either, since a step's kind already uses it and a second meaning there would hide the first. The tree control offers a bold state per item, and nothing in the lines I touch uses it, so it is a free channel for the mark.

m_hSelected already holds exactly the item that carries the mark, so I need no new member. A small helper, MoveCurrentMark, takes the old and the new item, clears TVIS_BOLD on the old one and sets it on the new one. It passes TVIS_BOLD as the state mask, so the overlay bits of the item are not addressed. SelectRecord calls it before it overwrites m_hSelected. When both items are the same it returns at once, because that item was made bold when it was stored.

Two existing paths need a look. A step without an item makes SelectRecord return early, and the mark then has to stay where it is together with the selection and m_hSelected, so I place the call after that check. DeleteUndoHistoryItem sets m_hSelected to null before it deletes the remembered item. The bold disappears with the item, and the next SelectRecord has a null old item, which the helper skips. Between those two calls no entry is bold. That is probably short, since the owner also reports position changes through SelectRecord, and guessing a neighbour would risk marking a wrong step.

A bold entry does not help when it is outside the visible part of a long list. ShowHistory now shows the window first and then calls EnsureVisible on m_hSelected. The order matters because the tree should have its real size when it scrolls. Hiding the window does no scrolling, and a null m_hSelected is skipped. The owner calls ShowHistory(TRUE) right after creating the window, so a freshly opened window shows the current entry as well.

Resizing needs more care. Calling EnsureVisible on each size message would drag the list back while the user is reading older steps. So OnSize first asks, with the old tree size, whether the marked entry is in view, and scrolls after MoveWindow if it was. The check compares the item rectangle with the client rectangle and accepts an entry that is partly shown. During creation m_hSelected can still be null, and the check answers false for that.

With numbers: let the tree's top edge be at 11 and cy be 233, which gives a height of 200. The current entry lies from 180 to 196, so it is in view. Shrinking to cy 153 gives a height of 120. Under the present lines the tree is moved and nothing scrolls for the entry's sake, so it can end up below the lower edge. Under the new lines it counts as in view before the move, and EnsureVisible brings it back afterwards. An entry from 400 to 416 is not in view at height 200, so the list is left alone.

Tests should pin down that one item has TVIS_BOLD after SelectRecord, that it is the remembered one, and that it stays bold after UserSelect on another entry. They should also cover the move back to "Start" with a null step, a step without an item, and the deletion of the marked step followed by a new SelectRecord. For the scrolling, a long list with a shrinking window covers both the entry in view and the one scrolled away.

@@ -4,6 +4,9 @@
  * item, so both sides must be updated together. The constructor creates the window, whose
  * initialization fills the tree. On closing, the steps lose their handles and the owner is told
  * before the object deletes itself, so it must be allocated with new.
+ *
+ * The item of the document's current position, m_hSelected, is bold. The selection alone cannot
+ * show that position, because a single click moves it without moving the document.
  */
 #include "studio/shell/undo_history_wnd.h"
 
@@ -18,6 +21,28 @@
   ON_NOTIFY(TVN_SELCHANGING, 1059, OnTreeNotifyIgnored)
   ON_NOTIFY(TVN_SELCHANGED, 1059, OnTreeNotifyIgnored)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Takes the bold mark of the current position from one item to another; from may be null.
+void MoveCurrentMark(CTreeCtrl& tree, HTREEITEM from, HTREEITEM to) {
+  // The remembered item got its mark when it was remembered.
+  if (from == to) return;
+  if (from) tree.SetItemState(from, 0, TVIS_BOLD);
+  tree.SetItemState(to, TVIS_BOLD, TVIS_BOLD);
+}
+
+// Whether at least a part of the item's line lies within the height of the tree's client area;
+// false for a null item.
+bool IsItemInView(const CTreeCtrl& tree, HTREEITEM item) {
+  RECT line;
+  if (!item || !tree.GetItemRect(item, &line, FALSE)) return false;
+  RECT client;
+  tree.GetClientRect(&client);
+  return line.bottom > client.top && line.top < client.bottom;
+}
+
+}  // namespace
 
 CUndoHistoryDlg::CUndoHistoryDlg(CVrmlDoc* pDoc, CWnd* pParent) : CDialog(297, pParent), m_pDoc(pDoc) {
   // OnInitDialog runs inside this call and reads m_pDoc, which the initializer list has set by
@@ -65,7 +90,8 @@
 void DeleteUndoHistoryItem(CUndoHistoryDlg* pDlg, CUndoRecord* step) {
   if (!pDlg || !step || !step->m_hHistoryItem) return;
   auto* item = static_cast<HTREEITEM>(step->m_hHistoryItem);
-  // Forgotten before the item goes, so that m_hSelected never names a deleted item.
+  // Forgotten before the item goes, so that m_hSelected never names a deleted item. The bold mark
+  // goes with the item, and the next SelectRecord sets it anew.
   if (pDlg->m_hSelected == item) pDlg->m_hSelected = nullptr;
   pDlg->m_tree.DeleteItem(item);
   step->m_hHistoryItem = nullptr;
@@ -81,15 +107,22 @@
   SelectRecord(current);
 }
 
-// A step that has no item leaves the selection and m_hSelected as they were.
+// A step that has no item leaves the selection, the bold mark and m_hSelected as they were.
 void CUndoHistoryDlg::SelectRecord(CUndoRecord* step) {
   HTREEITEM item = step ? static_cast<HTREEITEM>(step->m_hHistoryItem) : m_hStart;
   if (!item) return;
   m_tree.SelectItem(item);
+  // m_hSelected still names the item that carries the mark, so it is replaced afterwards.
+  MoveCurrentMark(m_tree, m_hSelected, item);
   m_hSelected = item;
 }
 
-void CUndoHistoryDlg::ShowHistory(BOOL bShow) { ShowWindow(bShow ? SW_SHOW : SW_HIDE); }
+void CUndoHistoryDlg::ShowHistory(BOOL bShow) {
+  ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+  // Scrolled after the window is shown, when the tree has its real size. The selection stays where
+  // the user left it.
+  if (bShow && m_hSelected) m_tree.EnsureVisible(m_hSelected);
+}
 
 void CUndoHistoryDlg::OnDblClkTree(NMHDR*, LRESULT* pResult) {
   *pResult = 0;
@@ -112,7 +145,11 @@
   // With cx 300 and the tree's left edge at 11, the width is 267; a very small window gives 0
   // instead of a negative size.
   const int width = cx - 22 - rect.left, height = cy - 22 - rect.top;
+  // Asked while the tree still has its old size: a current entry that is in view stays in view, but
+  // a list that the user has scrolled away from it is not pulled back.
+  const bool keepInView = IsItemInView(m_tree, m_hSelected);
   m_tree.MoveWindow(rect.left, rect.top, width > 0 ? width : 0, height > 0 ? height : 0);
+  if (keepInView) m_tree.EnsureVisible(m_hSelected);
 }
 
 void CUndoHistoryDlg::OnClose() { DestroyWindow(); }
